While an HTML album is exported, the workers keep making picture copies ahead of the page writer however much memory the finished, untaken copies already hold. With large copies at high quality that can be hundreds of megabytes, which the decoding then lacks. The memory held this way should have a bound that follows the number of workers at work. At the bound no further copy begins until results are taken or dropped, while mere judgements of files go on. A copy not begun is left to the page writer, as today. warteBisFertig must still finish every job.

A worker in arbeite waits on one condition: the queue is not empty, nobody reads alone, and laufend is below zugleich. It asks nothing about what the workers have already produced. When a job is done, its HtmlBildergebnis, with the JPEG bytes in daten, goes into the entry and stays there until nimm takes it or vergiss drops it. The number of copies in the making is therefore limited, but the memory of the finished ones is not.

The caller limits this only indirectly. The run goes on reading pages ahead while offen() is below three times arbeiter(), which is a count of jobs and not of bytes. For small album pictures that is enough. For copies at the picture's own size and a high quality it is not, because each of them can take tens of megabytes. The same program has a refusal for memory that other pictures took, so the finished copies compete with the very decodes they are meant to speed up.

The bound belongs on the worker's side, where the size of a result is known. Having bestelle refuse orders would be worse: at that moment nobody knows how large a copy becomes, and an order once entered in bestellt is not made again. Throwing away finished results would waste decodes already paid for. Holding back the start of the next copy costs nothing, since nimm already treats a waiting job as one the caller does at once.

For the amount I take picpar::kBytesPerDecode, 64 MiB, for each worker that may work at once. The header describes it as the working memory counted for each picture decoded at once, so a second figure of my own would be harder to justify. I multiply by zugleich rather than by the number of threads. When a picture is refused for want of memory and zugleich drops from 4 to 3, the bound drops from 256 MiB to 192 MiB with it.

Comparing only the bytes already held is too weak, because the running copies arrive later. Suppose zugleich is 4, twelve copies of 30 MiB are ordered and the writer takes none meanwhile. Eight finished copies hold 240 MiB, still under 256 MiB, so a worker that looks only at those starts the twelfth while three others are running. All twelve would be made, just as under the present condition, and 360 MiB would be held.

So voll also counts each running copy at the mean size of the finished ones. With the same twelve copies, the ninth begins while eight are held or running, because 240 MiB is below 256 MiB. With nine the sum is 270 MiB, and no tenth begins. Three jobs keep waiting, and 270 MiB are held at the end instead of 360 MiB. The bound is thus exceeded by roughly one copy where the sizes are alike. It remains an estimate where they differ, and before the first copy is finished there is nothing to estimate from.

For ordinary albums nothing changes. Twelve copies of 2 MiB come to 24 MiB, far below 256 MiB, so voll stays false and jobs begin in the order they were ordered, as they do now. The workers cannot get stuck on one enormous copy either. Once it is taken or dropped, fertigeKopien is 0 and voll is false, whatever the size of the next one.

A judgement, an order with kopie false, returns no bytes, so holding it back would save no finished copy's memory. beginneNaechste therefore walks the queue and, when the bound is reached, passes over copies and takes the first waiting judgement. The copies it passes keep their places. On the same walk it removes jobs whose entry is gone or no longer waiting, which the present loop discards one by one as they reach the front.

The wait in arbeite becomes a plain loop around beginneNaechste, because finding a job and marking it as running now have to be one step under the lock. The end is tested first on each pass, so a worker that is told to stop takes no further job. zustand, wartend and laufend change together there as before, and laufendeKopien joins them for copies only.

Room appears where an entry leaves, and that happens in three places: nimm with a waiting job, nimm with a finished one, and vergiss. If each adjusted the sums itself, one would sooner or later forget. I put this into entferne, which corrects wartend, fertigeKopien and gehalten and wakes the workers when the bound was reached before and no longer is. Its counterpart behalte books a result in. The size is stored in the entry, because nimm moves the result out before the entry goes.

I count capacity() and not size(), since a byte array may have reserved more than it uses and the reserved memory is what is gone. A refused copy normally has no bytes and does not count as a finished copy, so it does not pull the mean down. A running job that vergiss drops has booked nothing yet. When it ends, its entry is not found, and only laufend and, for a copy, laufendeKopien go down, besides zugleich where the job was refused for the memory or time the others took.

warteBisFertig needs care. It waits until wartend and laufend are both 0, and with copies held back that would never come true if nobody takes a result meanwhile. It promises that no job is left, so while it waits I lift the bound through ohneGrenze, wake the workers, and restore the bound afterwards. nimm has no such problem: it waits only for a job that is already running, and a running job is never held back.

What a caller can notice is that nimm gives std::nullopt for a copy that would have been ready before, and that ausgegeben() then counts fewer. The caller already makes such a copy itself with arbeiteBildauftrag, so the contents of the album should not depend on it. At the bound the writer has much finished work waiting for it, so the loss of time should be small, though I have not measured it.

A test should order more large copies than the bound admits, take nothing for a while, and check that a later copy gives std::nullopt while a judgement ordered after it is handed out. It should then take or drop results and see that waiting copies begin again. A second case should call warteBisFertig with the same orders and expect it to return with every result ready. Because the bound is tens of megabytes per worker, the pictures have to be noisy and large, or many, so such a test will probably be slow.

@@ -47,11 +47,17 @@
 
 namespace {
 
+// What the finished copies not yet taken may hold for each worker that works at once: as much as
+// the program counts for a picture it decodes. The copies of an ordinary album stay far below it;
+// large ones at a high quality reach it.
+constexpr qint64 kGehaltenJeArbeiter = picpar::kBytesPerDecode;
+
 enum class Zustand { Wartend, Laeuft, Fertig };
 
 struct Eintrag {
     Zustand zustand = Zustand::Wartend;
     int seite = 0;
+    qint64 bytes = 0; // what the finished copy holds, as counted in Gemeinsam::gehalten
     Dateistand stand{}; // the file as it was before the worker read it
     HtmlBildergebnis ergebnis;
 };
@@ -76,38 +82,112 @@
     bool ende = false;
     std::vector<std::thread> threads;
 
+    // The finished copies not yet taken or dropped, and the bytes they hold together.
+    int fertigeKopien = 0;
+    qint64 gehalten = 0;
+    // The copies being made now.
+    int laufendeKopien = 0;
+    // While warteBisFertig waits, copies begin however much is held.
+    bool ohneGrenze = false;
+
+    // The functions from here to arbeite() are called under the lock.
+
+    // Whether no further copy may begin: the finished ones, and those being made at the mean size
+    // of the finished ones, take the memory allowed. Never so while no finished copy is held, so
+    // that a copy larger than all that is allowed does not stop the workers for good.
+    bool voll() const
+    {
+        if (ohneGrenze || fertigeKopien == 0)
+            return false;
+        const qint64 erwartet = gehalten / fertigeKopien * laufendeKopien;
+        return gehalten + erwartet >= qint64(zugleich) * kGehaltenJeArbeiter;
+    }
+
+    // Takes the first job that may begin now out of the queue and marks it as running;
+    // std::nullopt where none may. Where no further copy may begin, the judgements still do: they
+    // leave no bytes behind. The copies passed over keep their places.
+    std::optional<HtmlBildauftrag> beginneNaechste()
+    {
+        if (allein || laufend >= zugleich)
+            return std::nullopt;
+        const bool nurUrteile = voll();
+        for (auto s = schlange.begin(); s != schlange.end();) {
+            const auto it = eintraege.find(*s);
+            // Taken or dropped before it started.
+            if (it == eintraege.end() || it->zustand != Zustand::Wartend) {
+                s = schlange.erase(s);
+                continue;
+            }
+            if (nurUrteile && s->kopie) {
+                ++s;
+                continue;
+            }
+            std::optional<HtmlBildauftrag> auftrag = std::move(*s);
+            schlange.erase(s);
+            it->zustand = Zustand::Laeuft;
+            --wartend;
+            ++laufend;
+            if (auftrag->kopie)
+                ++laufendeKopien;
+            return auftrag;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps what a job gave until it is taken or dropped.
+    void behalte(Eintrag &eintrag, const Dateistand &stand, HtmlBildergebnis &&ergebnis)
+    {
+        eintrag.zustand = Zustand::Fertig;
+        eintrag.stand = stand;
+        eintrag.ergebnis = std::move(ergebnis);
+        eintrag.bytes = qint64(eintrag.ergebnis.daten.capacity());
+        if (eintrag.bytes > 0) {
+            ++fertigeKopien;
+            gehalten += eintrag.bytes;
+        }
+    }
+
+    // Removes an entry with what it holds, and wakes the workers where that lets copies begin
+    // again. Returns the entry after it.
+    QHash<HtmlBildauftrag, Eintrag>::iterator entferne(QHash<HtmlBildauftrag, Eintrag>::iterator it)
+    {
+        const bool warVoll = voll();
+        if (it->zustand == Zustand::Wartend)
+            --wartend;
+        if (it->bytes > 0) {
+            --fertigeKopien;
+            gehalten -= it->bytes;
+        }
+        if (warVoll && !voll())
+            arbeit.notify_all();
+        return eintraege.erase(it);
+    }
+
     void arbeite()
     {
         // Each picture on its own thread: several at once keep the cores busy.
         picpar::OneThreadHere einThread;
         std::unique_lock lock(mutex);
         for (;;) {
-            arbeit.wait(lock, [this] { return ende || (!schlange.empty() && !allein && laufend < zugleich); });
+            std::optional<HtmlBildauftrag> naechste;
+            while (!ende && !(naechste = beginneNaechste()))
+                arbeit.wait(lock);
             if (ende)
                 return;
-            const HtmlBildauftrag auftrag = std::move(schlange.front());
-            schlange.pop_front();
-            const auto it = eintraege.find(auftrag);
-            // Taken or dropped before it started.
-            if (it == eintraege.end() || it->zustand != Zustand::Wartend)
-                continue;
-            it->zustand = Zustand::Laeuft;
-            --wartend;
-            ++laufend;
+            const HtmlBildauftrag auftrag = std::move(*naechste);
             lock.unlock();
             const Dateistand stand = dateistand(auftrag.lesen);
             HtmlBildergebnis ergebnis = arbeiteBildauftrag(auftrag);
             lock.lock();
             --laufend;
+            if (auftrag.kopie)
+                --laufendeKopien;
             // Dropped while it ran: the result is not kept.
             const auto da = eintraege.find(auftrag);
             if (ergebnis.alleinNochmal)
                 zugleich = std::max(1, std::min(zugleich, laufend + 1) - 1);
-            if (da != eintraege.end()) {
-                da->zustand = Zustand::Fertig;
-                da->stand = stand;
-                da->ergebnis = std::move(ergebnis);
-            }
+            if (da != eintraege.end())
+                behalte(*da, stand, std::move(ergebnis));
             fertig.notify_all();
             arbeit.notify_all();
         }
@@ -185,8 +265,7 @@
             return std::nullopt;
         if (it->zustand == Zustand::Wartend) {
             // Not started: the caller does it now rather than wait behind the jobs before it.
-            --d->wartend;
-            d->eintraege.erase(it);
+            d->entferne(it);
             return std::nullopt;
         }
         d->fertig.wait(lock, [&] {
@@ -196,7 +275,7 @@
         if (it == d->eintraege.end())
             return std::nullopt;
         e = std::move(*it);
-        d->eintraege.erase(it);
+        d->entferne(it);
         if (e.ergebnis.alleinNochmal) {
             // Refused for the memory or time the others took: the page writer reads it again
             // alone, once the workers at work are done, and none begins another meanwhile.
@@ -236,13 +315,10 @@
 {
     std::lock_guard lock(d->mutex);
     for (auto it = d->eintraege.begin(); it != d->eintraege.end();) {
-        if (it->seite <= Seite) {
-            if (it->zustand == Zustand::Wartend)
-                --d->wartend;
-            it = d->eintraege.erase(it);
-        } else {
+        if (it->seite <= Seite)
+            it = d->entferne(it);
+        else
             ++it;
-        }
     }
 }
 
@@ -269,5 +345,10 @@
 void HtmlBildvorarbeit::warteBisFertig()
 {
     std::unique_lock lock(d->mutex);
+    // Nobody takes a result meanwhile: copies held back for the memory of the finished ones would
+    // wait for ever.
+    d->ohneGrenze = true;
+    d->arbeit.notify_all();
     d->fertig.wait(lock, [this] { return d->wartend == 0 && d->laufend == 0; });
-}
+    d->ohneGrenze = false;
+}
